In the recovery-file writer, the two helpers that pick a name and write the text return an empty string when they fail. A reader has to know that an empty name means "nothing was kept", and the fallback to the current directory depends on testing a name for emptiness. Make failure explicit in what these helpers return, so that a missing result cannot be mistaken for a name. The files written, the order in which names are tried and the results handed to callers must stay as they are, including the empty `file` for text that could not be kept.

`WriteBeside` and `WriteNumbered` both return a `std::string` that does two jobs. On success it is the name of the recovery file, and on failure it is `{}`, an empty string. The signature says nothing about the second meaning, nor does the comment above either function. `WriteRecoveryFiles` then stores the return value directly in `r.file` and asks `r.file.empty()` to decide whether a second attempt is needed.

This is not a wrong result today. Each name built here ends in ".save", so a successful write can never return an empty string, and the sentinel is unambiguous in practice. The weakness is that this safety rests on how the names are composed, while the question being asked is whether the write worked. The several `return {};` lines also look like harmless default values, when each of them means that the text was not kept under any name this helper tried.

I let both helpers return `std::optional<std::string>` and write `std::nullopt` at each failure. A bare `return {};` would still compile with the new return type and would also mean "no value", but it would keep the part that is hard to read, so I spell the failure out. The comments above the two functions now state when nothing is returned. A `bool` result with the name as an output parameter would also separate the two meanings, and `dos::create_work_file` already reports its error text through a parameter. Here, though, the name only matters on success, so an optional ties the two together and leaves no half-filled string on failure.

The boundary with callers needs care. `RecoveryResult` documents `file` as empty when the text could not be kept, and the signal exit code takes the vector that `WriteRecoveryFiles` returns. I therefore leave that record alone and translate once, at the end of the loop body. A local `written` holds the outcome, and its value is moved into `r.file` only if there is one. Otherwise `r.file` keeps its default empty string, which is exactly the documented failure value.

Take a modified editor whose `fileName` is `/home/u/a.txt`, in a directory that refuses new files. At present `WriteBeside` returns "", `r.file.empty()` is true, and `WriteNumbered` is called with `a.txt`. If that name is free, `r.file` becomes `a.txt.save`. With the optional, `WriteBeside` returns `std::nullopt`, `!written` is true, the same call follows, and `r.file` is again `a.txt.save`. If the second attempt fails too, for instance because the current directory refuses the file as well, `r.file` is "" both before and after.

An untitled window with `untitled.save` already present shows the numbering. The exclusive open fails with `EEXIST`, the loop continues, and `untitled.1.save` is tried next. Any other open error still ends the search at once. If `WriteAndClose` fails, the file is still unlinked before the helper gives up, and it still does not move on to another number. I group the unlink and the failing return under one condition, so that the cleanup sits with the failure it belongs to. Falling out of the loop means that every numbered name is taken, and a short comment now says so.

Besides the helpers and the loop in `WriteRecoveryFiles`, only the includes have to change: `<optional>` is new, and I add `<string>` because this file names `std::string` and calls `std::to_string` itself. The optional type fits the language version in use, since the editor buffer header already relies on it. The two helpers are probably called from nowhere else, as they appear to be local to this source file.

A test should pin down the results that callers receive, not the helper types. Useful cases are a named file saved beside itself, a named file whose directory is read-only and which ends up in the current directory, an untitled window that skips an occupied name, and a window for which both attempts fail. The last one should still produce an entry, with its `window` filled in and its `file` empty.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "dos/safe_files.h"
 #include "tv/app.h"
@@ -28,20 +30,24 @@
   return (::close(fd) == 0) && ok;
 }
 
-// "<path>.save", whatever stood under that name removed first.
-std::string WriteBeside(const TFileEditor &editor) {
+// "<path>.save", whatever stood under that name removed first. Returns the
+// name, or nullopt when the text could not be written there.
+std::optional<std::string> WriteBeside(const TFileEditor &editor) {
   const std::string name = std::string(editor.fileName) + ".save";
   std::string error;
   int fd = dos::create_work_file(name, error, 0600);
-  if (fd < 0) return {};
-  if (WriteAndClose(fd, editor)) return name;
-  ::unlink(name.c_str());
-  return {};
+  if (fd < 0) return std::nullopt;
+  if (!WriteAndClose(fd, editor)) {
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The first free "<base>.save", "<base>.1.save", ... in the current
-// directory; an existing file or link under a name is left alone.
-std::string WriteNumbered(const std::string &base, const TFileEditor &editor) {
+// directory; an existing file or link under a name is left alone. Returns
+// the name, or nullopt when no file could be written.
+std::optional<std::string> WriteNumbered(const std::string &base, const TFileEditor &editor) {
   for (int n = 0; n <= kMaxNumber; ++n) {
     const std::string name = n == 0 ? base + ".save" : base + "." + std::to_string(n) + ".save";
     // O_EXCL and O_NOFOLLOW make an existing file or link fail instead of being opened. Only
@@ -49,13 +55,15 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return {};
+      return std::nullopt;
     }
-    if (WriteAndClose(fd, editor)) return name;
-    ::unlink(name.c_str());
-    return {};
+    if (!WriteAndClose(fd, editor)) {
+      ::unlink(name.c_str());
+      return std::nullopt;
+    }
+    return name;
   }
-  return {};
+  return std::nullopt;  // every numbered name is taken
 }
 
 std::string BaseName(const std::string &path) {
@@ -78,16 +86,19 @@
     const TFileEditor *editor = w->editor;
     if (editor == nullptr || editor->isClipboard() || !editor->isModified()) continue;
     RecoveryResult r;
+    std::optional<std::string> written;
     if (editor->fileName[0] != '\0') {
       r.window = editor->fileName;
-      r.file = WriteBeside(*editor);
+      written = WriteBeside(*editor);
       // For /home/u/a.txt whose directory refuses the file, this tries a.txt.save, then
       // a.txt.1.save, and so on, in the current directory.
-      if (r.file.empty()) r.file = WriteNumbered(BaseName(r.window), *editor);
+      if (!written) written = WriteNumbered(BaseName(r.window), *editor);
     } else {
       r.window = "untitled";
-      r.file = WriteNumbered("untitled", *editor);
+      written = WriteNumbered("untitled", *editor);
     }
+    // r.file stays empty when the text could not be kept.
+    if (written) r.file = std::move(*written);
     results.push_back(std::move(r));
   }
   return results;
